The splitter measures time wrongly when a track contains frames of different lengths, as in a book joined from parts with different sample rates. It multiplies a number of frames by the length of the current frame. The two-hour limit on analysing without a cut can therefore end a run much too early, a delayed cut can wait too long or too briefly, and the track after a cut can start with a wrong length. Each of these should use the frames' own durations. Sources whose frames all last the same should be cut exactly as today.

ProcessFrame has three places where a number of frames stands in for a stretch of time, and each converts with the duration of the frame at hand. The limit on analysis compares analysedFrames with kMaxAnalysedMs / frameMs. The wait of a delayed cut becomes TrackFrames() plus splitDelay / frameMs. After a cut, every frame behind it is handed back to the detector with frame.duration. All three are right only while every frame involved lasts as long as the current one.

That assumption fails for real input. A 48 kHz MPEG-1 Layer III frame lasts 24 ms and an 8 kHz MPEG-2.5 frame lasts 72 ms. A file made by joining such parts changes its frame duration midway, and merged source files can do the same from one file to the next. Nothing in ProcessFrame rejects such a change, so the conversions simply give wrong times.

The analysis limit is the worst case, because it ends the run. Suppose the detector has analysed 100,000 frames of 24 ms, which is 40 minutes, and the next frame lasts 72 ms. Then frameMs is 72, the quotient 7,200,000 / 72 is 100,000, and analysedFrames is now 100,001. The function returns ESplitNoSilenceFound after 40 minutes of audio, although the constant's comment promises two hours. With each frame's own duration the sum is 2,400,072 ms, far below 7,200,000, and the analysis goes on.

Handing frames back goes wrong more quietly. Say a cut leaves twelve frames behind it, ten of 24 ms from the first part and two of 72 ms from the second. Today the detector is told twelve times 72 ms, which is 864 ms, while those frames last 384 ms. The next track therefore starts 480 ms ahead of its true length. With a longer stretch behind the cut, the error grows with the number of frames. The delay suffers in the same way: 30,000 ms found at a 24 ms frame becomes 1,250 frames, and if 72 ms frames follow, the cut waits 90 seconds instead of 30.

The information needed is already at hand. ProcessFrame appends each frame's duration to the time line right after it buffers the frame, before the detector sees it. The time line keeps those durations as runs of equal values in buffer order. So the last n frames can be read off from the back of the runs, and the current frame is always among them. I put this reading into a small file-local class, CFrameClock, which only looks at the time line and changes nothing in it.

An alternative is to keep running millisecond counters in the splitter. That needs new members for the analysed time and for the wait, and the frames behind a cut would still have to come from the time line, because a counter cannot say how a stretch divides into durations. Another alternative is to recompute the quotients whenever the duration changes, but that has to carry a remainder over and rounds differently each time. Reading one existing record for all three purposes is simpler and cannot drift away from the buffer.

I want no change at all for ordinary sources, so the rounding matters. The present code rounds a frame down to whole milliseconds before it divides. I keep that and add up whole milliseconds per frame instead of summing the exact 100 ns units. For frames of one duration, a count greater than limit / ms in integer division is the same condition as count times ms greater than limit. With 26 ms, both forms first exceed the two hours at frame 276,924: the quotient is 276,923, and 276,923 times 26 is 7,199,998. Summing exact units would move that point for 44.1 kHz audio, whose frames last a little over 26 ms.

There is one corner where the duration rounds down to 0 ms. The present code then skips the analysis limit and takes splitDelay itself as the number of frames to wait. I count such a frame as 1 ms, which leaves the wait as it is and gives the limit a finite end. No MPEG audio frame is that short, so this only concerns artificial durations.

The deadline keeps its member and its type, but its unit changes from a frame index to milliseconds of the track's time. This is sound because the position comes from the sum of the buffered durations, and that sum only grows while a cut is waiting. When the track is written, the deadline returns to its idle value. That value is 0xFFFFFFFF, which I name kNoSplitDeadline, and a computed deadline is held just below it so that the two cannot be confused. The check for an expired wait tests the idle value first, so frames without a waiting cut do not pay for summing the runs.

The talk with the detector about a found cut moves into one function, TakeFoundCut. It asks for the split point, the pause and the frame count, resets the detector and hands back the frames behind the cut. The order stays as it is: the durations are read while those frames are still on the time line, and SplitAt takes only the frames before the cut off its front. A delayed cut that is still waiting when another is found is made before that, and it too leaves the end of the time line alone.

I also consider a time line that holds fewer frames than the detector counts. A splitter given no shared time line keeps its own, so in a merged run the oldest frames behind a cut could be missing from it. LastRuns then gives the missing frames the duration of the current frame and puts them first, in stream order. That is what every handed-back frame gets today, so this case is never worse than before, and the number of frames handed back stays equal to the detector's count minus the cut.

The cost stays small. While the detector analyses, each frame walks the runs of equal duration that the analysed frames cover, which is normally a single one. A stream that alternated its duration on every frame would make that walk long, but I know of no encoder that writes one. I accept this rather than keep a second record. Recording lastBitrate right after the comparison that uses it also removes the separate assignment on the early return for the limit.

Callers see a difference only where durations mix. There, cuts can fall on other frames, a run that ended with ESplitNoSilenceFound too early now goes on, and one that mixed durations the other way can reach the limit sooner than it does today. A dry run goes through the same decisions as the split, so plan and result should still agree. The status codes themselves do not change.

Tests can drive this with a scripted decoder through SetDecoderFactory, as the existing tests already do. I would pin three cases: 100,001 analysed frames of 24 and 72 ms that must not end the run, a delayed cut whose wait spans a change of duration, and a detector that records the durations handed back across such a change. A fourth case with a single duration should check that the limit still falls on the same frame, since that equality is what protects ordinary books.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -45,9 +46,115 @@
 constexpr int kMaxInvalidRun = 10;
 // Two hours in ms: the detector may analyse this much audio without a cut.
 constexpr std::uint32_t kMaxAnalysedMs = 7'200'000;
+// The deadline of a delayed cut while no cut is waiting.
+constexpr std::uint32_t kNoSplitDeadline = std::numeric_limits<std::uint32_t>::max();
 // Characters of the title kept in front of the number in the 30-byte
 // ID3v1 title field.
 constexpr std::size_t kId3v1TitleChars = 26;
+
+// Tells how long the frames of the track being built last, each with its own
+// duration as the time line holds it: a track may mix frames of different
+// durations (parts of different sample rates, joined in one file or merged),
+// so a number of frames alone says nothing about time.
+//
+// Milliseconds are summed frame by frame, each frame rounded down to whole
+// milliseconds, but never below one: a wait measured in them always ends.
+// Only looks at the time line, and always at its present state.
+class CFrameClock {
+public:
+    explicit CFrameClock(const TTrackTimeline& timeline) : timeline(timeline) {}
+
+    // The last `frames` frames, the current one included; frames the time
+    // line does not hold count for nothing.
+    std::uint64_t LastFramesMs(std::uint64_t frames) const
+    {
+        std::uint64_t ms = 0;
+        for (auto run = timeline.runs.rbegin(); run != timeline.runs.rend() && frames != 0; ++run) {
+            const std::uint64_t taken = std::min(frames, run->frames);
+            ms += taken * FrameMs(run->duration);
+            frames -= taken;
+        }
+        return ms;
+    }
+
+    // All frames of the time line.
+    std::uint64_t TrackMs() const { return LastFramesMs(timeline.GetFrameCount()); }
+
+    // The deadline of a cut that waits `delayMs` from now on, in ms of the
+    // track's time.
+    std::uint32_t DeadlineAfter(std::uint32_t delayMs) const
+    {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(TrackMs() + delayMs, kNoSplitDeadline - 1));
+    }
+
+    bool IsPast(std::uint32_t deadline) const
+    {
+        return deadline != kNoSplitDeadline && TrackMs() > deadline;
+    }
+
+    // The durations of the last `frames` frames in stream order, as runs of
+    // equal ones. Frames older than the time line (a splitter of a merged run
+    // that keeps its own) get `unknownDuration`.
+    std::vector<TTrackTimeline::TRun> LastRuns(std::uint64_t frames, std::uint32_t unknownDuration) const
+    {
+        std::vector<TTrackTimeline::TRun> last;
+        for (auto run = timeline.runs.rbegin(); run != timeline.runs.rend() && frames != 0; ++run) {
+            const std::uint64_t taken = std::min(frames, run->frames);
+            last.push_back(TTrackTimeline::TRun{run->duration, taken});
+            frames -= taken;
+        }
+        if (frames != 0) {
+            last.push_back(TTrackTimeline::TRun{unknownDuration, frames});
+        }
+        std::reverse(last.begin(), last.end());
+        return last;
+    }
+
+private:
+    static std::uint64_t FrameMs(std::uint32_t duration)
+    {
+        return std::max<std::uint32_t>(duration / kUnitsPerMs, 1);
+    }
+
+    const TTrackTimeline& timeline;
+};
+
+// A cut as the detector found it.
+struct TFoundCut {
+    // The first frame of the next track.
+    std::uint32_t index = 0;
+    // The length of the pause that took the cut; 0 for a cut by time.
+    std::uint32_t pauseMs = 0;
+};
+
+// Takes the found cut from the detector and starts the detector on the next
+// track: the frames behind the cut are handed back to it, each with its own
+// duration, as the beginning of that track's length. To be called while those
+// frames are the last ones of the time line. `duration` is that of the
+// current frame. False when the detector is in no state to give a cut.
+bool TakeFoundCut(ISplitPointDetectorFsm& detector, const CFrameClock& clock, std::uint32_t duration,
+                  TFoundCut& found)
+{
+    if (detector.GetSplitPoint(found.index) != ESplitPointFound) {
+        return false;
+    }
+    if (detector.GetPauseDuration(found.pauseMs) != ESplitPointFound) {
+        found.pauseMs = 0;
+    }
+    std::uint32_t count = 0;
+    detector.GetFrameCount(count);
+    if (detector.Reset() != ESearchAndIgnoreSignal) {
+        return false;
+    }
+    const std::uint32_t behind = count > found.index ? count - found.index : 0;
+    for (const TTrackTimeline::TRun& run : clock.LastRuns(behind, duration)) {
+        for (std::uint64_t i = 0; i < run.frames; ++i) {
+            std::uint32_t ignored = 0;
+            detector.ProcessFrameIgnoringSignal(run.duration, ignored);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -443,9 +550,11 @@
         LogInfo(L"Mp3FileSplitter: VBR stream detected");
         vbr = true;
     }
-
+    lastBitrate = frame.bitrate;
+
+    // The time line holds the current frame already.
+    const CFrameClock clock(*timeline);
     const auto level = static_cast<std::uint32_t>(frame.level);
-    const std::uint32_t frameMs = frame.duration / kUnitsPerMs;
     detector->ObserveLevel(frame.duration, level);
     std::uint32_t index = 0;
     int r = 0;
@@ -455,12 +564,10 @@
     } else {
         r = detector->ProcessFrameAnalysingSignal(frame.duration, level, index);
         ++analysedFrames;
-        if (frameMs != 0 && analysedFrames > kMaxAnalysedMs / frameMs) {
-            lastBitrate = frame.bitrate;
+        if (clock.LastFramesMs(analysedFrames) > kMaxAnalysedMs) {
             return ESplitNoSilenceFound;
         }
     }
-    lastBitrate = frame.bitrate;
     if (frameObserver) {
         const bool measured = (frame.flags & EDecodeCountOnly) == 0;
         frameObserver(TFrameLevel{0, frameStart, frame.duration, level, detector->GetSilenceThreshold(), measured});
@@ -470,7 +577,7 @@
         return ESplitEngineError;
     }
     if (r == ESearchAndIgnoreSignal || r == ESearchAndAnalyseSignal) {
-        if (TrackFrames() > pendingSplitDeadline) {
+        if (clock.IsPast(pendingSplitDeadline)) {
             const int s = SplitAt(pendingSplitIndex, pendingCut);
             return s == ESplitOk ? WriteSettledFrames() : s;
         }
@@ -487,31 +594,20 @@
         }
     }
     analysedFrames = 0;
-    std::uint32_t cut = 0;
-    if (detector->GetSplitPoint(cut) != ESplitPointFound) {
+    TFoundCut found;
+    if (!TakeFoundCut(*detector, clock, frame.duration, found)) {
         return ESplitEngineError;
     }
-    TCut found{ECutTrackLength, 0};
-    if (detector->GetPauseDuration(found.pauseMs) == ESplitPointFound && found.pauseMs > 0) {
-        found.kind = ECutPause;
-    }
-    std::uint32_t count = 0;
-    detector->GetFrameCount(count);
-    if (detector->Reset() != ESearchAndIgnoreSignal) {
-        return ESplitEngineError;
-    }
-    // The frames after the cut start the next track's length.
-    for (std::uint32_t i = cut; i < count; ++i) {
-        std::uint32_t ignored = 0;
-        detector->ProcessFrameIgnoringSignal(frame.duration, ignored);
-    }
+    const TCut cut = found.pauseMs > 0 ? TCut{ECutPause, found.pauseMs} : TCut{ECutTrackLength, 0};
     if (splitDelay == 0) {
-        const int s = SplitAt(cut, found);
+        const int s = SplitAt(found.index, cut);
         return s == ESplitOk ? WriteSettledFrames() : s;
     }
-    pendingSplitIndex = cut;
-    pendingCut = found;
-    pendingSplitDeadline = TrackFrames() + (frameMs != 0 ? splitDelay / frameMs : splitDelay);
+    // The wait is measured in the time of the frames that come, whatever
+    // their durations.
+    pendingSplitIndex = found.index;
+    pendingCut = cut;
+    pendingSplitDeadline = clock.DeadlineAfter(splitDelay);
     return WriteSettledFrames();
 }
 
@@ -640,7 +736,7 @@
     // The reservoir bytes belonged to this track's first frame.
     reservoir->bytes.clear();
     pendingSplitIndex = 0;
-    pendingSplitDeadline = 0xFFFFFFFF;
+    pendingSplitDeadline = kNoSplitDeadline;
     pendingCut = TCut{};
     return s;
 }
